The row format tests repeat themselves. The comparison helper spells out the same formatting and printing calls twice per row, and the sixth-decimal test appends related values in a run of separate statements. State each once, keeping the same rows, their order and the failure text, so the tests are easier to read and extend.

The loop in expectSameRows calls formatted and printed in its condition. When the two texts differ, it calls both again with the same arguments to build the ADD_FAILURE message. The reader has to check that the two pairs of calls really match. The report also shows freshly produced strings instead of the ones that failed the comparison. If formatRow ever gave unstable output, for instance through an uninitialised character, the message could show two equal texts.

I keep both strings in locals, expected and actual, and use them for the comparison and the message. For k = 1 and a value of 0.5 the index is 7919 and the expected text is "7919\t0.500000\n". If the formatter got that row wrong, the present lines would make four calls, and the new ones make two. A matching row costs two calls either way. The message keeps its wording and order, and the limit of five mismatches stays in the loop condition.

The sixth-decimal test has the same kind of repetition in how it fills its vector. Each boundary goes in with its two std::nextafter neighbours and a copy shifted by 1234567.0, through four push_back calls, and four more add the tiny values at the end. Each group belongs together, so one insert at values.end() with an initializer list states it once. A helper for appending values would only wrap what std::vector already offers.

Order matters here, because expectSameRows derives the index from the position in the vector. An initializer list inserted at the end keeps its order: for k = 0 both forms append 5e-7, the neighbour below, the neighbour above and 1234567.0 + 5e-7. Every value therefore keeps its index and no row is lost. The remark that -4e-7 rounds to a negative zero stays beside that value. No new case is needed, since the same rows are still compared against the same printed text.

@@ -30,9 +30,10 @@
   int mismatches = 0;
   for (std::size_t k = 0; k < values.size() && mismatches < 5; ++k) {
     const auto index = static_cast<std::int32_t>(k * 7919 % 2147483647);
-    if (formatted(index, values[k]) != printed(index, values[k])) {
-      ADD_FAILURE() << what << ": " << printed(index, values[k]) << " was formatted as "
-                    << formatted(index, values[k]);
+    const std::string expected = printed(index, values[k]);
+    const std::string actual = formatted(index, values[k]);
+    if (actual != expected) {
+      ADD_FAILURE() << what << ": " << expected << " was formatted as " << actual;
       ++mismatches;
     }
   }
@@ -81,15 +82,13 @@
   }
   for (int k = -20000; k <= 20000; ++k) {
     const double boundary = k * 1e-6 + 5e-7;
-    values.push_back(boundary);
-    values.push_back(std::nextafter(boundary, -1.0));
-    values.push_back(std::nextafter(boundary, 1.0));
-    values.push_back(1234567.0 + boundary);
+    values.insert(values.end(), {boundary, std::nextafter(boundary, -1.0),
+                                 std::nextafter(boundary, 1.0), 1234567.0 + boundary});
   }
-  values.push_back(std::numeric_limits<double>::denorm_min());
-  values.push_back(-std::numeric_limits<double>::min());
-  values.push_back(-4e-7);  // rounds to a negative zero
-  values.push_back(9.9999995e-7);
+  values.insert(values.end(), {std::numeric_limits<double>::denorm_min(),
+                               -std::numeric_limits<double>::min(),
+                               -4e-7,  // rounds to a negative zero
+                               9.9999995e-7});
   expectSameRows(values, "sixth decimal");
 }
 
